In Locapin.ini, the address search, reverse geocoder and ground amplification addresses can only be bases. The program appends its own parameters in one fixed form, so a service with other parameter names or another order cannot be used.

Let these three addresses carry placeholders, as the tile address does: {query} for the search, {lat} and {lon} for the other two, and optionally {version} for ground amplification. An address without placeholders must give the same request as today. An address that has only some of the required placeholders, or a placeholder its service does not know, should be logged and ignored.

The three request functions each assume one shape of service. SearchRequest appends "?q=" and the encoded query to SearchUrl, ReverseRequest appends "?lat=" and "&lon=" to ReverseUrl, and JshisRequest appends a version folder, a file name and a position with the longitude first. The user can change what stands before these parts and the version number, but not the rest of the parts themselves. A service that calls its search parameter "text", or that wants the coordinates in the path, is therefore out of reach.

The tile address already shows how to solve this. Its value contains {z}, {x} and {y}, and Load stores the template with its braces after checking a probe in which they are replaced by "0". Carrying that convention over to the other three addresses gives the user one idea to learn and needs no new ini key.

The alternative is a set of extra keys for parameter names, but those would need new fields in TLocapinSettings and still could not express coordinates in a path. Another possibility is to join with "&" when the address already has a "?". That helps with an additional fixed parameter only, and a template covers that case as well, because the user can write the fixed parameter beside {query}.

The placeholders differ per service, so I describe them in a small TPlaceholders structure with a required list and an optional list. The search requires {query}. The reverse geocoder and the ground amplification service require {lat} and {lon}, and the latter also accepts {version}. I leave {version} optional because another service may have no version in its address. For the tiles all three placeholders are optional, since Load accepts a tile address without them today and that should stay so.

An address is a template as soon as it contains one placeholder of its service. Without any, each request function takes the same concatenation as now, so every plain address gives the same text as before. This matters for the built-in defaults and for existing ini files, and the engine that calls the three functions needs no change because their signatures stay as they are.

As a first example, take a search address whose end is "/find?text={query}&limit=5" and the query "a b". At present Load replaces only {z}, {x} and {y} in the probe, so the braces of {query} remain. They are not valid in a URL, so the address is logged as not being an http or https address and SearchUrl keeps its previous value. Under the new code the probe ends in "/find?text=0&limit=5" and passes, the template is stored, and the request ends in "/find?text=a%20b&limit=5".

As a second example, take a reverse geocoder address that ends in "/rev/{lon}/{lat}", with latitude 35.5 and longitude 139.5. Load refuses it today for the same reason. With the new code the request ends in "/rev/139.5/35.5". A plain address that ends in "/rev" still gives "/rev?lat=35.5&lon=139.5", exactly as it does now.

A template can also be incomplete, for example "/rev?lat={lat}" without {lon}. Filling that in would send a request that silently lacks the longitude, and appending the usual parameters to it would be equally wrong. Load is the right place to catch this, because it already refuses bad addresses and leaves the field unchanged. It gets a second log text that names the first missing placeholder, since calling such an address "not an http or https address" would mislead the user. A ground amplification address with {version} alone is refused in the same way, because {lat} is missing.

The probe should replace only the placeholders that belong to the key being read. Today it replaces {z}, {x} and {y} for all four keys, so a search address containing {x} passes the check, although SearchRequest never fills it in and the brace text ends up in the request. With a list per key, that address keeps its braces in the probe and is refused. This is a visible change, but such an address cannot produce a sensible request today. A misspelt placeholder such as {lng} is refused through the same check.

The order of replacement needs a moment of thought, because text that has been filled in could itself contain a placeholder. The query goes through THttpClient::PercentEncode, which keeps only unreserved characters, so a brace typed by the user arrives as "%7B" and cannot be mistaken for one. The latitude and longitude come from the engine as formatted numbers, at least for the reverse geocoder, where six decimals are used. Chained replace calls are therefore sufficient, and a placeholder that occurs twice is filled in at both positions.

The missing-key case keeps working. ReadString returns the current value as the default, and a built-in address for the three services has no placeholders, so MissingPlaceholder returns an empty string and the value is kept. The tile default contains its three optional placeholders, all of which are filled in the probe. The program loads the ini file at start and then saves it to the same path, so an accepted template probably goes back into the file with its braces, while a refused one is probably replaced there by the value in force. That is the same treatment a refused address gets now.

Three comments need care. The one in SearchRequest says that SearchUrl is used as it stands, which no longer holds for a template, and the file's opening comment speaks only of stored bases. The remark in JshisRequest about the longitude coming first is true only of the plain form, because a template decides its own order. I reword all three so that they describe both forms.

A test should load an ini file with a template for each of the three services and compare the complete request text, including a query with a blank and an ampersand. It should load an address with {lat} but no {lon}, and a search address with {x}, and check that both leave the field at its previous value. Finally it should pin the plain form for all three functions and a ground amplification template both with and without {version}, so that the version number appears only where the template asks for it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Services section through TMemIniFile, checking each service address with
  * IsWebAddress and the two integers against ranges, and builds the three request addresses from
- * the stored bases. UseServices moves every service to one server by keeping each built-in
+ * the stored ones: a template has its placeholders filled in, a plain base gets the request
+ * appended. UseServices moves every service to one server by keeping each built-in
  * default's path under the given base.
  */
 #include "locapin/locapin_settings.h"
@@ -12,10 +13,52 @@
 #include "platform/http.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 const QString kSection = QStringLiteral("Services");
+
+// The placeholders of one service's address. An address with at least one of them is a template;
+// an address without any is a plain base, to which the request is appended.
+struct TPlaceholders {
+    QStringList Required; // a template must carry all of these
+    QStringList Optional; // filled in where present
+};
+
+const QString kQueryMark = QStringLiteral("{query}");
+const QString kLatMark = QStringLiteral("{lat}");
+const QString kLonMark = QStringLiteral("{lon}");
+const QString kVersionMark = QStringLiteral("{version}");
+
+const TPlaceholders kSearchMarks{{kQueryMark}, {}};
+const TPlaceholders kReverseMarks{{kLatMark, kLonMark}, {}};
+const TPlaceholders kJshisMarks{{kLatMark, kLonMark}, {kVersionMark}};
+// The page fills in the tile address; none of its placeholders is insisted on here.
+const TPlaceholders kTileMarks{{}, {QStringLiteral("{z}"), QStringLiteral("{x}"), QStringLiteral("{y}")}};
+
+bool IsTemplate(const QString& url, const TPlaceholders& marks)
+{
+    const QStringList all = marks.Required + marks.Optional;
+    for (const QString& mark : all) {
+        if (url.contains(mark))
+            return true;
+    }
+    return false;
+}
+
+// The first required placeholder that a template lacks; empty when it has them all and for a
+// plain base.
+QString MissingPlaceholder(const QString& url, const TPlaceholders& marks)
+{
+    if (!IsTemplate(url, marks))
+        return QString();
+    for (const QString& mark : marks.Required) {
+        if (!url.contains(mark))
+            return mark;
+    }
+    return QString();
+}
 
 QString RebasePath(const QString& base, const QString& defaultUrl)
 {
@@ -46,21 +89,27 @@
     const TMemIniFile ini(path);
     // The current value is the default, so a missing key passes the check and keeps it; a refused
     // value is logged and the field is left unchanged.
-    auto url = [&](const QString& key, QString& value) {
+    auto url = [&](const QString& key, QString& value, const TPlaceholders& marks) {
         const QString v = ini.ReadString(kSection, key, value).trimmed();
-        // The tile template's braces are not valid in a URL: check it with them filled in.
+        // A template's braces are not valid in a URL: check it with them filled in. Only the
+        // service's own placeholders are filled, so an unknown one is refused.
         QString probe = v;
         // The zeros go only into the probe; the stored template keeps its braces.
-        probe.replace(QStringLiteral("{z}"), QStringLiteral("0")).replace(QStringLiteral("{x}"), QStringLiteral("0")).replace(QStringLiteral("{y}"), QStringLiteral("0"));
-        if (IsWebAddress(probe))
+        const QStringList all = marks.Required + marks.Optional;
+        for (const QString& mark : all)
+            probe.replace(mark, QStringLiteral("0"));
+        const QString missing = MissingPlaceholder(v, marks);
+        if (!IsWebAddress(probe))
+            LocapinLogError(QStringLiteral("TLocapinSettings.Load"), QStringLiteral("%1: not an http or https address: %2").arg(key, v));
+        else if (!missing.isEmpty())
+            LocapinLogError(QStringLiteral("TLocapinSettings.Load"), QStringLiteral("%1: no %2 in the address: %3").arg(key, missing, v));
+        else
             value = v;
-        else
-            LocapinLogError(QStringLiteral("TLocapinSettings.Load"), QStringLiteral("%1: not an http or https address: %2").arg(key, v));
     };
-    url(QStringLiteral("AddressSearch"), SearchUrl);
-    url(QStringLiteral("ReverseGeocoder"), ReverseUrl);
-    url(QStringLiteral("GroundAmplification"), JshisUrl);
-    url(QStringLiteral("Tiles"), TileUrl);
+    url(QStringLiteral("AddressSearch"), SearchUrl, kSearchMarks);
+    url(QStringLiteral("ReverseGeocoder"), ReverseUrl, kReverseMarks);
+    url(QStringLiteral("GroundAmplification"), JshisUrl, kJshisMarks);
+    url(QStringLiteral("Tiles"), TileUrl, kTileMarks);
     const int version = ini.ReadInteger(kSection, QStringLiteral("GroundAmplificationVersion"), JshisVersion);
     // A version outside 1..99 or a timeout outside 100..120000 ms, such as 50, is ignored without
     // a log entry and the previous value stays.
@@ -107,21 +156,30 @@
 
 QString TLocapinSettings::SearchRequest(const QString& query) const
 {
-    // Only the query is encoded, as UTF-8 bytes; SearchUrl is used as it stands.
-    return SearchUrl + QStringLiteral("?q=") + QString::fromLatin1(THttpClient::PercentEncode(query.toUtf8()));
+    // Only the query is encoded, as UTF-8 bytes; the rest of SearchUrl is used as it stands.
+    const QString encoded = QString::fromLatin1(THttpClient::PercentEncode(query.toUtf8()));
+    if (IsTemplate(SearchUrl, kSearchMarks))
+        return QString(SearchUrl).replace(kQueryMark, encoded);
+    return SearchUrl + QStringLiteral("?q=") + encoded;
 }
 
 QString TLocapinSettings::ReverseRequest(const QString& lat, const QString& lon) const
 {
     // Latitude and longitude are inserted as the given text; GetDetails passes them with six
     // decimals.
+    if (IsTemplate(ReverseUrl, kReverseMarks))
+        return QString(ReverseUrl).replace(kLatMark, lat).replace(kLonMark, lon);
     return ReverseUrl + QStringLiteral("?lat=") + lat + QStringLiteral("&lon=") + lon;
 }
 
 QString TLocapinSettings::JshisRequest(const QString& lat, const QString& lon) const
 {
-    // Longitude comes first: JshisUrl + "/V4/meshinfo.geojson?position=LON,LAT&epsg=4326" with the
-    // default version.
-    return JshisUrl + QStringLiteral("/V") + QString::number(JshisVersion) + QStringLiteral("/meshinfo.geojson?position=") + lon
+    const QString version = QString::number(JshisVersion);
+    // A template sets its own order, and gets the version only where it asks for it.
+    if (IsTemplate(JshisUrl, kJshisMarks))
+        return QString(JshisUrl).replace(kVersionMark, version).replace(kLatMark, lat).replace(kLonMark, lon);
+    // On a plain base longitude comes first: JshisUrl +
+    // "/V4/meshinfo.geojson?position=LON,LAT&epsg=4326" with the default version.
+    return JshisUrl + QStringLiteral("/V") + version + QStringLiteral("/meshinfo.geojson?position=") + lon
            + u',' + lat + QStringLiteral("&epsg=4326");
 }
